Several car lab tests would still pass if the behaviour they describe were broken. The broken configuration file holds no readable setting, so the check that a failing file is not applied in part proves little. The step back to the first car never checks the index, only the first car is compared with its catalogue entry, and no test shows that two cars keep separate configuration files. Please pin down these cases, along with resetting a car other than the first and a bad configuration text that comes before good ones. Existing checks must stay as strict.

I start with the broken configuration file test, because its comment claims more than its data can show. The file it writes holds an id and a `maxDriveForce` of "strong", and afterwards only the force is compared. The comment says that a file that fails is not applied in part, but apart from the id the file has no other setting that could be applied.

Take a car with a mass of 1200 kg. Under the present lines the text is the id followed by the bad force, so a loader that wrote each setting to the car as it read it would fail on "strong", leave the force alone, and pass. Under the new lines the text holds a mass of 1300 before the bad force. The same faulty loader would leave 1300 on the rigidbody, and the new comparison with 1200 would fail. The mass has to come first, because a reader that works in text order may never reach a setting placed after the error.

I derive the mass in the file from the car's own, as `mass + 100.0f`, instead of writing a fixed number. The fixture takes its cars from the catalogue's order so that the tests hold when the content changes. A fixed 1500 could one day equal the first car's mass, and the check would then prove nothing.

The switching test has a similar gap. Stepping by -1 is checked against `size() - 1`, but after the step of +1 only `CarReady(First())` is asserted. That proves the id and not `CurCarIndex()`, so an index that drifted away from the id would go unnoticed there. I assert that the index is 0 again at that point.

The same test counts the controllers in the scene once, at the end. If the first switch left a car behind and the second happened to clear it up, the count would still be one. The count and the comparison with the keyboard's target belong after both switches, so I move them into the fixture as `ExpectOneDrivenCar`. It keeps the frame that runs before the count, since objects in a scene are destroyed at the end of a frame.

The comparison with the catalogue covers `First()` alone today, and it reads only the top speed and the mass. A spawner that dressed whichever car it built with the front entry's tuning would pass. I move this comparison into `ExpectCatalogueTuning`, which takes an id and also reads `maxDriveForce`, the setting that the save tests change. The test then steps to `Last()` and compares again.

I considered walking the whole catalogue instead of checking its two ends. That would load every model and make the test grow with the content, while the fault I care about already shows with two different entries. The first and last cars are also the ones the fixture already names, so I stay with them.

Resetting deserves a test of its own on a car that is not the first. For entry 0, "same place" and "back to the start" look identical, so a `ResetCar` that returned to the front would not be caught. The new test goes to the last car, adds 100 kg to its rigidbody, resets, and expects the same index, a single driven car and the catalogue's values. I change the mass through `SetMass` and not through the panel, because the panel's sliders are not what this test is about.

In the save and load test, the step after the reset only makes sure that `maxDriveForce` is no longer 9000. The mass is not looked at there, although the test later expects 1500 after loading. If the reset kept the mass, that later check would pass without `Load` doing anything. I keep the existing assertion and follow it with the full catalogue comparison, which settles the mass as well.

That test also compares two bench reports, one from the loaded car and one from the file. Equal figures show that nothing affecting them is lost, but they do not say what the file holds. I therefore check the record read from the file directly: its id is the first car's, its force is 9000 and its mass is 1500. A wrong id would probably never show in a driving figure.

Separate files for separate cars are the largest missing case. The new test saves the first car at 9000 N and 1500 kg, then switches to the last one. `Load` has to return false there, because that car has nothing saved yet, and the car has to stay as its catalogue entry describes it. If every car shared one file, this `Load` would succeed and put the first car's tuning on the wrong model.

The second half of that test saves the last car with 100 kg more and goes back. The first car arrives with its catalogue tuning and takes 9000 and 1500 from its own file, so the later save has not overwritten it. Reading the last car's file then gives its own id and mass. The test needs two different cars, so it asserts that `First()` and `Last()` differ before it does anything else.

For the catalogue texts, the existing test expects "Car config text 2 could not be read". A refusal of the third text cannot show whether a refusal at the front stops the rest. The new test puts the unreadable text at index 0 and gives it the id Bravo, a readable mass of 700 and a bad force. Bravo starts at 800 and has to stay there. Two readable texts for Alpha follow, with 999 and then 1100, and the entry has to end at 1100 because each text replaces the entry in turn.

All of these expectations rest on what `TestSpawner` documents: switching wraps around, a missing or unreadable file changes nothing, and texts that are not configurations are logged and skipped. I leave out anything that depends on details of the panel, such as whether its sliders follow a new car, since that would first need checking in the panel's code. The cost is some extra model loading, because several tests now bring up the last car as well as the first.

@@ -49,6 +49,27 @@
     const std::string& First() { return lab.catalogues.carConfigSo.carConfigs.front().id; }
     const std::string& Last() { return lab.catalogues.carConfigSo.carConfigs.back().id; }
 
+    // Compares the live car with the catalogue entry of `id`: the tuning sits on the controller,
+    // the mass on the rigidbody.
+    void ExpectCatalogueTuning(const std::string& id) {
+        const CarConfig* templ = lab.catalogues.carConfigSo.Find(id);
+        ASSERT_NE(templ, nullptr) << id;
+        EXPECT_FLOAT_EQ(lab.Car().Tuning().maxSpeedForward, templ->tuning.maxSpeedForward) << id;
+        EXPECT_FLOAT_EQ(lab.Car().Tuning().maxDriveForce, templ->tuning.maxDriveForce) << id;
+        EXPECT_FLOAT_EQ(lab.Car().CachedRigidbody()->Mass(), templ->mass) << id;
+    }
+    // One car at a time: the old one went when the new one came, and the keyboard drives the new
+    // one. Runs a frame first, since objects are destroyed at the end of one.
+    void ExpectOneDrivenCar() {
+        lab.world.RunFrames(1);
+        // Counts the whole scene, so a car left behind would show even though the spawner no
+        // longer refers to it.
+        EXPECT_EQ(lab.world.Scene().FindObjectsOfType<engine::VehicleController>().size(), 1u);
+        // The target is an interface, so the two are compared by their rigidbody to prove they are
+        // the same car.
+        EXPECT_EQ(lab.keyboard->Target()->CachedRigidbody(), lab.Car().CachedRigidbody());
+    }
+
     test::CarLab lab;
 };
 
@@ -59,25 +80,35 @@
     lab.spawner->SelectNewCar(-1);
     ASSERT_TRUE(lab.CarReady(Last()));
     EXPECT_EQ(lab.spawner->CurCarIndex(), static_cast<int>(lab.catalogues.carConfigSo.carConfigs.size()) - 1);
+    ExpectOneDrivenCar();
     lab.spawner->SelectNewCar(1);
     ASSERT_TRUE(lab.CarReady(First()));
-    // One car at a time: the old one went with its switch, and the keyboard drives the new one.
-    lab.world.RunFrames(1);
-    // Counts the whole scene, so a car left behind by either switch would show even though the
-    // spawner no longer refers to it.
-    EXPECT_EQ(lab.world.Scene().FindObjectsOfType<engine::VehicleController>().size(), 1u);
-    // The target is an interface, so the two are compared by their rigidbody to prove they are the
-    // same car.
-    EXPECT_EQ(lab.keyboard->Target()->CachedRigidbody(), lab.Car().CachedRigidbody());
+    EXPECT_EQ(lab.spawner->CurCarIndex(), 0);
+    ExpectOneDrivenCar();
 }
 
 TEST_F(TestSpawnerTest, TheCarIsDressedWithItsCatalogueTuning) {
-    const CarConfig* templ = lab.catalogues.carConfigSo.Find(First());
-    ASSERT_NE(templ, nullptr);
-    // Compares the live car with the catalogue entry it was built from: the tuning sits on the
-    // controller, the mass on the rigidbody.
-    EXPECT_FLOAT_EQ(lab.Car().Tuning().maxSpeedForward, templ->tuning.maxSpeedForward);
-    EXPECT_FLOAT_EQ(lab.Car().CachedRigidbody()->Mass(), templ->mass);
+    ExpectCatalogueTuning(First());
+    // A second car shows that the entry follows the switch and is not always the front one.
+    lab.spawner->SelectNewCar(-1);
+    ASSERT_TRUE(lab.CarReady(Last()));
+    ExpectCatalogueTuning(Last());
+}
+
+// Done on the last car: on the first one, staying in place and going back to the start of the
+// catalogue would look the same.
+TEST_F(TestSpawnerTest, ResettingSpawnsTheSameCarAfresh) {
+    lab.spawner->SelectNewCar(-1);
+    ASSERT_TRUE(lab.CarReady(Last()));
+    const int index = lab.spawner->CurCarIndex();
+    engine::Rigidbody* body = lab.Car().CachedRigidbody();
+    ASSERT_TRUE(body->SetMass(body->Mass() + 100.0f));
+
+    lab.spawner->ResetCar();
+    ASSERT_TRUE(lab.CarReady(Last()));
+    EXPECT_EQ(lab.spawner->CurCarIndex(), index);
+    ExpectOneDrivenCar();
+    ExpectCatalogueTuning(Last());
 }
 
 TEST_F(TestSpawnerTest, APanelSliderChangesTheCarAtOnceAndShowsTheValue) {
@@ -138,6 +169,7 @@
     // Makes sure the reset really took the tuning away; otherwise the load below would prove
     // nothing.
     ASSERT_NE(lab.Car().Tuning().maxDriveForce, 9000.0f);
+    ExpectCatalogueTuning(First());
     ASSERT_TRUE(lab.spawner->Load());
     EXPECT_FLOAT_EQ(lab.Car().Tuning().maxDriveForce, 9000.0f);
     EXPECT_FLOAT_EQ(lab.Car().CachedRigidbody()->Mass(), 1500.0f);
@@ -150,6 +182,10 @@
     CopyFromCar(loaded, lab.Car());
     const std::optional<CarConfig> fromFile = ReadCarConfigFile(file);
     ASSERT_TRUE(fromFile);
+    // The figures do not tell whose file it is or which values it holds, so these are read directly.
+    EXPECT_EQ(fromFile->id, First());
+    EXPECT_FLOAT_EQ(fromFile->tuning.maxDriveForce, 9000.0f);
+    EXPECT_FLOAT_EQ(fromFile->mass, 1500.0f);
     EXPECT_EQ(CarTestBench::Run(loaded).Report(), CarTestBench::Run(*fromFile).Report());
     // Guards the equality above: had the tuning no effect on the bench, any two reports would
     // match.
@@ -158,22 +194,57 @@
         << "the tuning change shows in the figures";
 }
 
+TEST_F(TestSpawnerTest, EachCarKeepsItsOwnConfigurationFile) {
+    ASSERT_NE(First(), Last()) << "two different cars are needed here";
+    SliderOf("MaxDriveForce").SetValue(9000.0f);
+    SliderOf("Mass").SetValue(1500.0f);
+    ASSERT_TRUE(lab.spawner->Save());
+
+    // The other car has no file yet, and the one just saved must not be taken for it.
+    lab.spawner->SelectNewCar(-1);
+    ASSERT_TRUE(lab.CarReady(Last()));
+    EXPECT_FALSE(lab.spawner->Load()) << "only the first car has been saved";
+    ExpectCatalogueTuning(Last());
+    engine::Rigidbody* body = lab.Car().CachedRigidbody();
+    const float lastMass = body->Mass() + 100.0f;
+    ASSERT_TRUE(body->SetMass(lastMass));
+    ASSERT_TRUE(lab.spawner->Save());
+
+    // Back on the first car: it comes with the catalogue's tuning, and its file still holds its
+    // own values after the other car's save.
+    lab.spawner->SelectNewCar(1);
+    ASSERT_TRUE(lab.CarReady(First()));
+    ExpectCatalogueTuning(First());
+    ASSERT_TRUE(lab.spawner->Load());
+    EXPECT_FLOAT_EQ(lab.Car().Tuning().maxDriveForce, 9000.0f);
+    EXPECT_FLOAT_EQ(lab.Car().CachedRigidbody()->Mass(), 1500.0f);
+    const std::optional<CarConfig> lastFile = ReadCarConfigFile(CarConfigFilePath(Last()));
+    ASSERT_TRUE(lastFile);
+    EXPECT_EQ(lastFile->id, Last());
+    EXPECT_FLOAT_EQ(lastFile->mass, lastMass);
+}
+
 TEST_F(TestSpawnerTest, ABadConfigurationFileIsLoggedAndChangesNothing) {
     const float force = lab.Car().Tuning().maxDriveForce;
+    const float mass = lab.Car().CachedRigidbody()->Mass();
     EXPECT_FALSE(lab.spawner->Load()) << "no file yet: nothing to load";
     std::filesystem::create_directories(CarConfigFolder());
-    // The text is valid JSON with a string where a number belongs. The stream is a temporary, so
-    // it is closed at the end of this statement and the file is complete before Load reads it.
-    std::ofstream(CarConfigFilePath(First())) << R"({"id": ")" << First() << R"(", "maxDriveForce": "strong"})";
+    // The text is valid JSON with a string where a number belongs. A good mass, other than the
+    // car's, stands before it, so a file applied up to its mistake would show. The stream is a
+    // temporary, so it is closed at the end of this statement and the file is complete before Load
+    // reads it.
+    std::ofstream(CarConfigFilePath(First())) << R"({"id": ")" << First() << R"(", "mass": )" << (mass + 100.0f)
+                                              << R"(, "maxDriveForce": "strong"})";
     engine::LogCapture log;
     EXPECT_FALSE(lab.spawner->Load());
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Car config file"));
     // The message has to name the field, so that whoever edits the file by hand can find the
     // mistake.
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "maxDriveForce"));
-    // The force is still the one read before either attempt: a file that fails is not applied in
-    // part.
+    // The force and the mass are still the ones read before either attempt: a file that fails is
+    // not applied in part.
     EXPECT_FLOAT_EQ(lab.Car().Tuning().maxDriveForce, force);
+    EXPECT_FLOAT_EQ(lab.Car().CachedRigidbody()->Mass(), mass);
 }
 
 // Three texts for a catalogue of two cars: one that matches by id, one with an id the catalogue
@@ -204,5 +275,28 @@
     EXPECT_EQ(catalogue.carConfigs.size(), 2u);
 }
 
+// The bad text comes first and names an entry the catalogue has, with a good mass before its
+// mistake: it must neither change that entry nor keep the texts after it from being read.
+TEST(TestSpawnerConfigs, ABadTextIsSkippedWholeAndTheTextsAfterItStillCount) {
+    CarConfigSO catalogue;
+    catalogue.carConfigs.resize(2);
+    catalogue.carConfigs[0].id = "Alpha";
+    catalogue.carConfigs[1].id = "Bravo";
+    catalogue.carConfigs[1].mass = 800.0f;
+    CarConfig tuned;
+    tuned.id = "Alpha";
+    tuned.mass = 999.0f;
+    CarConfig retuned = tuned;
+    retuned.mass = 1100.0f;
+    engine::LogCapture log;
+    TestSpawner::ApplyConfigsFromFiles({R"({"id": "Bravo", "mass": 700.0, "maxDriveForce": "strong"})",
+                                        engine::json::Write(tuned, true), engine::json::Write(retuned, true)},
+                                       catalogue);
+    EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Car config text 0 could not be read"));
+    EXPECT_FLOAT_EQ(catalogue.carConfigs[1].mass, 800.0f);
+    // Each text replaces the entry in turn, so of two for the same car the later one stays.
+    EXPECT_FLOAT_EQ(catalogue.carConfigs[0].mass, 1100.0f);
+}
+
 }  // namespace
 }  // namespace baton
